The tab tests never say what happens when the labels need more columns than the widget's box has. Tabs cut by the right edge or lying past it should be covered for clicks, hover, the end key and the column lookup, so that a bounds check cannot quietly make them unreachable.

The rows for `three` and the span table for `tabs` check which column belongs to which tab, but no tab widget there is given a box of its own, and no row says that the right edge of the box plays a part. The contract of `index_from_tab_position` does: it measures labels in the node's font, including those past the right edge. If someone clamped the column to the box width, a strip that is too long would lose its last tabs, and I expect the present rows would still pass.

I add a node named `narrow` with the captions "x", "y" and "z" in a box four columns wide. A label is its caption plus two spaces, so the tabs span columns 0 to 2, 3 to 5 and 6 to 8. The edge at column 4 therefore cuts the second tab and leaves the third wholly outside. A separate node is better than shrinking the box of `three`, because the existing rows keep their meaning and a failure names the narrow case.

I check both the handler and the lookup. In the present table, column 6 of `tabs` gives index 1 and column 7 gives none. For `narrow`, column 6 has to give index 2 and column 9 none. Likewise, a click on column 5 has to activate tab 1, a click on column 6 tab 2, and a click on column 9 is taken without commands. The handler probably finds its tab through the same lookup, so the click rows follow from the documented spans.

A move to column 8 has to write hover 2, because the hover of a tabs node starts at -1. The end key selects by item count, so it has to activate tab 2 whatever the width. The lookup table also holds columns 3 and 4, on either side of the box edge but within the same tab, because that is where a mistaken bounds check would first show. Only test code changes.

@@ -187,6 +187,9 @@
   // The hover starts on the middle tab. A move to column 4 stays on it and writes nothing, while
   // column 0 changes the hover to 0, column 7 to 2 and column 40 to -1, meaning no tab.
   s.set(three, gui::attr_gui_hovered(), AttributeValue(1));
+  // The same captions need nine columns, but this box has four: its right edge cuts the second tab
+  // and leaves the third wholly outside.
+  const NodeId narrow = s.widget(gui::tabs_type(), {"x", "y", "z"}, 0, 0, box(0, 0, 4, 1));
   const struct {
     const char* name;
     NodeId node;
@@ -216,6 +219,12 @@
       {"move off the tabs", three, move_to(three, {40, 0}), hovers(three, -1)},
       {"move with the button held", three,
        pointer_event(three, {7, 0}, PointerPhase::Move, PointerButton::Primary), hovers(three, 2)},
+      // The right edge of the box does not limit which tabs answer.
+      {"narrow: click on the cut tab", narrow, release_at(narrow, {5, 0}), activates(narrow, 1)},
+      {"narrow: click on the tab outside", narrow, release_at(narrow, {6, 0}), activates(narrow, 2)},
+      {"narrow: click past the tabs", narrow, release_at(narrow, {9, 0}), taken},
+      {"narrow: move onto the tab outside", narrow, move_to(narrow, {8, 0}), hovers(narrow, 2)},
+      {"narrow: end", narrow, named_key_event(narrow, "end"), activates(narrow, 2)},
   };
   // The empty context carries no resources, so the spans are those of plain text.
   for (const auto& c : cases)
@@ -227,6 +236,13 @@
       {-1, std::nullopt}, {0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, std::nullopt}, {1000, std::nullopt}};
   for (const auto& [column, index] : spans)
     EXPECT_EQ(gui::index_from_tab_position(s.node(tabs), column, {}), index) << column;
+
+  // Columns 3 and 4 lie on either side of the narrow box's edge, yet within one tab. The spans end
+  // with the last label, not with the box.
+  const std::pair<std::int32_t, std::optional<std::int32_t>> narrow_spans[] = {
+      {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {8, 2}, {9, std::nullopt}};
+  for (const auto& [column, index] : narrow_spans)
+    EXPECT_EQ(gui::index_from_tab_position(s.node(narrow), column, {}), index) << "narrow " << column;
 }
 
 // An index outside the items must not reach the selection attribute or an Action. The call still
